FullLifoKeepsItsValuesAndOverflows says that no cycle between two reads goes unseen, but after full it latches just EMPTY and overflow. A LIFO whose COUNT or top value slips for one cycle can still pass. The test should fail reliably when either changes after full.

The program pushes on every other cycle and latches three facts: COUNT reached 3, EMPTY came on after that, and OFLO came on. COUNT and NEXTOUT themselves are checked only by reads from outside, once DINT 1 has passed 30. Those reads sample whichever cycle they happen to meet, so the comment above the test promises more than the latches deliver. EMPTY covers a LIFO that loses everything, but not one whose count or top is wrong for a single cycle.

Take a faulty block that, on a refused push, shows COUNT 4 and the refused value in NEXTOUT, then returns to 3 and 5 on the next cycle. At cycle 7 it gives COUNT 4 and NEXTOUT 7, and EMPTY stays FALSE. Today BOOL 6 remains 0, and the reads of DINT 5 and DINT 4 pass if they fall on a cycle without a push. With the new latches, BOOL 10 and BOOL 11 both become 1 at cycle 7 and stay so, and the test fails whenever the reads arrive. A correct block gives 3 and 5 in every cycle after full, so both latches stay 0.

I latch in the program instead of reading more often from the test, because repeated reads still sample and could miss the same cycle. The instructions are ones this file already uses: the comparison, the in-place NOT, AND and OR. BOOL 7 is already a scratch variable, and the AND with EMPTY overwrites it afterwards, so reusing it there is safe. The top needs a constant to compare with, so DINT 8 starts at 5, the third value pushed.

Order matters in two places. The top comparison runs before BOOL 8 is updated, so it first counts in the cycle after COUNT is seen at 3 and does not assume that NEXTOUT settles in the same cycle as COUNT. The COUNT check can follow the update, because in the cycle that first sets BOOL 8 the comparison is TRUE and its negation is FALSE. The expectations on the final values and the array stay, since the latches say nothing about the lower two entries.

@@ -15,24 +15,32 @@
 
 // A LIFO of three DINTs pushed on every other cycle: once full it holds its
 // three values and every later push overflows. The program latches "full"
-// (COUNT = 3), "emptied after full" and "overflowed" so no cycle between two
-// reads goes unseen.
+// (COUNT = 3), "emptied after full", "COUNT left 3 after full", "top changed
+// after full" and "overflowed" so no cycle between two reads goes unseen.
 TEST_F(IecBoundsE2E, FullLifoKeepsItsValuesAndOverflows) {
   t5img::App app;
   for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 16;
-  app.init32 = {{2, 1}, {9, 3}};
+  app.init32 = {{2, 1}, {8, 5}, {9, 3}};
   app.classes = {{1, "LIFO"}};
   app.instances = {{1}};
   app.lastInstance = 1;
   // BOOL 1 PUSH, 2 POP, 3 RST, 4 EMPTY, 5 OFLO; 6 emptied after full, 7 scratch,
-  // 8 full seen, 9 overflow seen. DINT 1 cycle, 3 NEXTIN, 4 NEXTOUT, 5 COUNT,
-  // 6 READ, 7 WRITE, 10..12 the array.
+  // 8 full seen, 9 overflow seen, 10 COUNT left 3 after full, 11 top changed
+  // after full. DINT 1 cycle, 3 NEXTIN, 4 NEXTOUT, 5 COUNT, 6 READ, 7 WRITE,
+  // 8 the third value pushed, 10..12 the array.
   app.programs = {{{3, 1, 1,                                         // PUSH := NOT PUSH
                     8, 1, 1, 2,                                      // DINT 1 := DINT 1 + 1
                     45, 3, 1,                                        // NEXTIN := DINT 1
                     287, 1, 13, 2, 1, 2, 3, 3, 4, 10, 3, 4, 5, 5, 6, 7,  // LIFO of DINT, n 3
+                    31, 7, 4, 8,                                     // BOOL 7 := NEXTOUT = 5
+                    3, 7, 7,                                         // BOOL 7 := NOT BOOL 7
+                    42, 7, 7, 8,                                     // once full was seen in an earlier cycle
+                    41, 11, 11, 7,                                   // top changed after full
                     31, 7, 5, 9,                                     // BOOL 7 := COUNT = 3
                     41, 8, 8, 7,                                     // full seen
+                    3, 7, 7,                                         // BOOL 7 := NOT BOOL 7
+                    42, 7, 7, 8,                                     // once full was seen
+                    41, 10, 10, 7,                                   // COUNT left 3 after full
                     42, 7, 4, 8,                                     // EMPTY once full was seen
                     41, 6, 6, 7,                                     // emptied after full
                     41, 9, 9, 5,                                     // overflow seen
@@ -43,6 +51,8 @@
   EXPECT_EQ(read(0, 8, 8), 1);
   EXPECT_EQ(read(0, 9, 8), 1);
   EXPECT_EQ(read(0, 6, 8), 0) << "the full LIFO emptied itself";
+  EXPECT_EQ(read(0, 10, 8), 0) << "the full LIFO's count changed";
+  EXPECT_EQ(read(0, 11, 8), 0) << "the full LIFO's top changed";
   EXPECT_EQ(read(2, 5, 32), 3);
   EXPECT_EQ(read(2, 4, 32), 5);  // the top: the third value pushed
   EXPECT_EQ(read(2, 6, 32), 2);
